The scenario runner's tests check the event matcher, but not the event log that keeps the events for expect steps. Its index arithmetic, which decides what a step counts after older events are dropped, could break unnoticed, as could the line it writes per event. Please cover counting from an index, forgetting old events while later indexes stay valid, and the written lines with their timestamps. Also add matcher cases for equal numbers written differently, partial strings, anchored and non-matching regexes, array order, an array against an object, empty objects, and absent members below the top level or beside a mismatch.

The comment at the top of the test says that the event matcher behaves as documented, and that is as far as its promise about the event log goes. The last test calls the static `EventLog::matches` on two parsed objects and compares the answer with the `matches` column. It needs no `EventLog` object, so it says nothing about what a log keeps, counts or writes.

That leaves the part with real state uncovered. An `EventLog` numbers each event ever appended, lets old ones go through `forgetBefore`, and still accepts absolute indexes in `count`. The header documents this: `size()` also counts events that are no longer kept, and `firstKept()` is the index of the first one that is. An offset mistake here would make an expect step count the wrong events, and a scenario would pass or fail for no visible reason.

The scenarios run through the host probably exercise some of this indirectly, but a failure there would only say that an expect found the wrong number. I prefer to build an `EventLog` directly in the test, because then the index under test is an explicit input and the expected count can be worked out by hand.

The constructor takes a `std::FILE*` and defaults to `stdout`. Using the default would mix event lines into the output of Qt Test, which matters as soon as something parses that output. So each test gives the log a file from `std::tmpfile`, held in a `std::unique_ptr` whose deleter calls `std::fclose`. A failing `QVERIFY` or `QCOMPARE` returns early from the test function, and the smart pointer closes the file in that case too. Each test first verifies that the pointer is not null, so the log is not handed a null stream.

For the contents I want one small, predictable sequence: paint, log, paint, log, paint, with a field `n` equal to the index. The paints are then at 0, 2 and 4 and the logs at 1 and 3. Alternating names makes an error of one position change the count in some rows, which five identical events would show less clearly at the boundaries.

Take the paint pattern with nothing forgotten. From index 0 the count is 3. From index 2 it is 2, because the event at the starting index is included. From index 3 it is 1, since only the paint at 4 remains, and from index 5, one past the last event, it is 0. The two middle rows pin the inclusive lower bound from both sides. An empty pattern from index 1 gives 4, because an object without members matches any event object.

Forgetting is where the distinction between absolute and relative indexes shows. After `forgetBefore(2)` the kept events are those with indexes 2, 3 and 4. Counting paints from 0 gives 2, as events that are no longer kept are not counted. Counting from 3 gives 1, the paint at index 4. If the code mistook 3 for a position in the shortened list, which holds only three events, it would find nothing and answer 0. That row is the most valuable one in the table.

A separate test follows the bookkeeping through several calls. A new log has size 0 and first kept index 0. After five events and `forgetBefore(3)`, the size is still 5, `firstKept()` is 3, two events remain, and the first of them carries `n` 3. An event appended next gets index 5, so the size becomes 6 and a count from 5 finds it. Then `forgetBefore(6)` empties the list, and the following event must still get index 6 rather than start again at 0.

I leave out calling `forgetBefore` with an index lower than one already forgotten, or with one beyond the size. The header does not spell out either case, and a test should not turn a guess into a contract. Forgetting exactly up to the size is different: it is the documented operation applied to all the events there are.

The third test covers the output. The header promises one JSON object per line and a `t` with the milliseconds since the log began. I append the five events, forget them all, rewind the file and read it through `QFile`. Five lines must be there, in order, with `n` from 0 to 4, so forgetting does not affect what has been written. Rewinding also flushes pending output, so the test does not depend on when the log flushes its stream.

For `t` I check only that it is a number and that it does not decrease from line to line, starting from zero. Exact values would depend on the speed of the machine, and requiring a strict increase would be wrong, because several events can fall within the same millisecond. The text must also end with a line break; otherwise the last event would not be a complete line for a reader of the stream.

The matcher table deserves rows for the documented rules it touches from one side only. It has a number compared with text, but not 15004.0 against 15004, which are numbers with the same value and so must match. It has the regex `^fr`, which matches "frame", and a regex applied to a number, but no regex that fails on a string; `^ame` does that, while `^frame$` confirms the whole string. The plain string "fram" must not match "frame", since only a regex may match part of a string.

The structural rows follow the same idea. Arrays match pairwise, so the two cells listed as B, then A must not match cells that are A, then B. An array pattern does not match the object in `message`, while an empty object pattern does. The `missing` form should also work below the top level: `name` is absent from the message's `body`, so that pattern matches, whereas the `handler` of the second cell is present, so that one does not. An absent `conn` does not make up for an `event` that differs.

These checks state what the header already promises, so I expect them to pass with the program as it stands, though the log's implementation still has to be checked by running them. The existing rows and their expectations stay untouched. The opening comment should mention the event log next to the matcher, so that it describes what the tests cover. The new code uses `std::unique_ptr` and the C stream functions directly, so `<cstdio>` and `<memory>` belong among the includes.

@@ -1,6 +1,6 @@
 // glimmerix-host --scenario: a step that fails or an expect that does not match stops
-// the run with a non-zero exit, and the event matcher behaves as documented. The
-// example scenarios are tests of their own (tests/scenario).
+// the run with a non-zero exit, and the event matcher and the event log behave as
+// documented. The example scenarios are tests of their own (tests/scenario).
 #include "glimmerixtestmain.h"
 #include "hostrunner/eventlog.h"
 
@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -49,6 +52,27 @@
         return QString();
     file.write(text);
     return path;
+}
+
+struct CloseFile
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A temporary file for an event log to write to, so that its lines stay out of the
+// test's own output. Null when it cannot be made.
+using OutputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+QJsonObject numberedEvent(const QString& name, int n)
+{
+    return QJsonObject{{QStringLiteral("event"), name}, {QStringLiteral("n"), n}};
+}
+
+// paint, log, paint, log, paint; in a new log the "n" of each is its index.
+void appendFiveEvents(EventLog& log)
+{
+    for (int n = 0; n < 5; ++n)
+        log.append(numberedEvent(n % 2 == 0 ? QStringLiteral("paint") : QStringLiteral("log"), n));
 }
 
 } // namespace
@@ -149,6 +173,10 @@
         QTest::newRow("number as text") << QByteArray(R"({"appId":"15004"})") << frame << false;
         QTest::newRow("regex") << QByteArray(R"({"event":{"regex":"^fr"}})") << frame << true;
         QTest::newRow("regex on a number") << QByteArray(R"({"appId":{"regex":"15"}})") << frame << false;
+        QTest::newRow("regex for the whole string") << QByteArray(R"({"event":{"regex":"^frame$"}})") << frame << true;
+        QTest::newRow("regex without a match") << QByteArray(R"({"event":{"regex":"^ame"}})") << frame << false;
+        QTest::newRow("part of a string") << QByteArray(R"({"event":"fram"})") << frame << false;
+        QTest::newRow("same number written differently") << QByteArray(R"({"appId":15004.0})") << frame << true;
         const QByteArray paint = R"({"event":"paint","cells":[{"handler":"A","width":16},{"handler":"B","width":0}]})";
         QTest::newRow("array elements as subsets")
             << QByteArray(R"({"cells":[{"handler":"A"},{"width":0}]})") << paint << true;
@@ -156,6 +184,16 @@
         QTest::newRow("object against a scalar") << QByteArray(R"({"event":{"a":1}})") << frame << false;
         QTest::newRow("missing member absent") << QByteArray(R"({"conn":{"missing":true}})") << frame << true;
         QTest::newRow("missing member present") << QByteArray(R"({"appId":{"missing":true}})") << frame << false;
+        QTest::newRow("missing member absent, nested")
+            << QByteArray(R"({"message":{"body":{"name":{"missing":true}}}})") << frame << true;
+        QTest::newRow("missing member present in an array element")
+            << QByteArray(R"({"cells":[{"name":{"missing":true}},{"handler":{"missing":true}}]})") << paint << false;
+        QTest::newRow("missing member absent beside a mismatch")
+            << QByteArray(R"({"event":"paint","conn":{"missing":true}})") << frame << false;
+        QTest::newRow("array in another order")
+            << QByteArray(R"({"cells":[{"handler":"B"},{"handler":"A"}]})") << paint << false;
+        QTest::newRow("array against an object") << QByteArray(R"({"message":[]})") << frame << false;
+        QTest::newRow("empty object against an object") << QByteArray(R"({"message":{}})") << frame << true;
     }
     void matcher()
     {
@@ -165,6 +203,84 @@
         QCOMPARE(EventLog::matches(QJsonDocument::fromJson(pattern).object(), QJsonDocument::fromJson(event).object()),
                  matches);
     }
+
+    void countStartsAtAnIndex_data()
+    {
+        QTest::addColumn<int>("forgetBefore");
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("count");
+        const QByteArray paint = R"({"event":"paint"})";
+        QTest::newRow("from the start") << 0 << paint << 0 << 3;
+        QTest::newRow("from a matching event") << 0 << paint << 2 << 2;
+        QTest::newRow("from just after it") << 0 << paint << 3 << 1;
+        QTest::newRow("from the end") << 0 << paint << 5 << 0;
+        QTest::newRow("empty pattern") << 0 << QByteArray("{}") << 1 << 4;
+        QTest::newRow("some forgotten") << 2 << paint << 0 << 2;
+        QTest::newRow("some forgotten, from a kept event") << 2 << paint << 3 << 1;
+        QTest::newRow("all forgotten") << 5 << paint << 0 << 0;
+    }
+    void countStartsAtAnIndex()
+    {
+        QFETCH(int, forgetBefore);
+        QFETCH(QByteArray, pattern);
+        QFETCH(int, from);
+        QFETCH(int, count);
+        const OutputFile output(std::tmpfile());
+        QVERIFY(output != nullptr);
+        EventLog log(output.get());
+        appendFiveEvents(log);
+        log.forgetBefore(forgetBefore);
+        QCOMPARE(log.count(QJsonDocument::fromJson(pattern).object(), from), count);
+    }
+
+    void forgettingKeepsTheIndexes()
+    {
+        const OutputFile output(std::tmpfile());
+        QVERIFY(output != nullptr);
+        EventLog log(output.get());
+        QCOMPARE(log.size(), 0);
+        QCOMPARE(log.firstKept(), 0);
+        appendFiveEvents(log);
+        log.forgetBefore(3);
+        QCOMPARE(log.size(), 5);
+        QCOMPARE(log.firstKept(), 3);
+        QCOMPARE(static_cast<int>(log.events().size()), 2);
+        QCOMPARE(log.events().first().value("n").toInt(), 3);
+        log.append(numberedEvent(QStringLiteral("load"), 5));
+        QCOMPARE(log.size(), 6);
+        QCOMPARE(log.count(numberedEvent(QStringLiteral("load"), 5), 5), 1);
+        // An emptied log goes on counting where it was.
+        log.forgetBefore(6);
+        QVERIFY(log.events().isEmpty());
+        log.append(numberedEvent(QStringLiteral("unload"), 6));
+        QCOMPARE(log.firstKept(), 6);
+        QCOMPARE(log.size(), 7);
+    }
+
+    void eachEventIsWrittenAsOneLine()
+    {
+        const OutputFile output(std::tmpfile());
+        QVERIFY(output != nullptr);
+        EventLog log(output.get());
+        appendFiveEvents(log);
+        log.forgetBefore(5); // what is written stays written
+        std::rewind(output.get());
+        QFile reader;
+        QVERIFY(reader.open(output.get(), QIODevice::ReadOnly));
+        const QByteArray written = reader.readAll();
+        QVERIFY(written.endsWith('\n'));
+        const QList<QByteArray> lines = written.trimmed().split('\n');
+        QCOMPARE(static_cast<int>(lines.size()), 5);
+        double lastTime = 0;
+        for (int n = 0; n < 5; ++n) {
+            const QJsonObject event = QJsonDocument::fromJson(lines.at(n)).object();
+            QCOMPARE(event.value("n").toInt(-1), n);
+            QVERIFY(event.value("t").isDouble());
+            QVERIFY(event.value("t").toDouble() >= lastTime);
+            lastTime = event.value("t").toDouble();
+        }
+    }
 };
 
 GLIMMERIX_TEST_MAIN(TestScenarioRunner)
